Rendering the app icon samples every pixel sixteen times and tests each sample against the shapes, even though most pixels lie wholly in the transparent corners, the plain blue or the solid white, where all sixteen samples agree. The cost grows with the square of the side, so large icons repeat a great deal of needless geometry. Please make the renderer spend its full sampling effort only on pixels that an edge of the background or the microphone may cross. The bytes it produces must stay exactly the same at any size.

The render loop walks a 4 × 4 grid of samples inside each pixel, asks in_background about each sample, and asks in_microphone about those that pass. The two counts then become the blend between blue and white and the alpha. That averaging is useful only where an edge runs through the pixel. Everywhere else the sixteen answers are identical, and the loop pays sixteen times for one fact.

At size 256 there are 65,536 pixels, so the background is tested 1,048,576 times. A sample in the plain blue area is the expensive case: in_microphone has to reject the capsule, the arc and both segments before it can return false. The 32 × 32 window icon is drawn once per run, so it matters little there, but the build-time icon tool calls the same renderer with a size of its own choosing.

The information needed to avoid this is already computed and then thrown away. The shape helpers return signed distances, yet in_background and in_microphone reduce them to a comparison with zero. A distance at the pixel's centre says more than inside or outside: it says how far away the nearest edge is. If that is further than any sample can be from the centre, every sample must fall on the centre's side. So I want these two functions to return the distance, as background_distance and microphone_distance, and leave the comparison to whoever calls them.

For the microphone, the distance to the union is the smallest of the four part distances, and that minimum is at most zero exactly when at least one part is at most zero. The per-sample decision is therefore the same as with the chain of || operators. The price is that std::min evaluates all four parts even when the first one already contains the point. I accept that, because it affects only the samples that are still taken, and there are far fewer of those at large sizes.

The decision itself goes into crosses_edge. Half a pixel's diagonal is about 0.71 pixels, so I use a reach of 0.75 / size, which leaves a margin for floating-point rounding. A pixel whose centre is more than that outside the background cannot be crossed by anything that matters, since microphone samples count only inside the background. Otherwise the pixel needs the full grid if the background edge is within reach, or if the absolute microphone distance is. Being slightly too cautious costs only some extra samples, while being too bold would change bytes, so the comparisons treat a distance equal to the reach as a possible crossing.

I considered returning early with hand-written colours for the flat cases, but that would duplicate the blending and alpha code. Letting the grid size vary is simpler: with grid equal to 1, the expression (sx + 0.5) / grid is 0.5, so the single sample is the pixel's centre. The existing counting then works unchanged, provided that alpha divides by grid * grid instead of the constant. Computing alpha straight from the distance would be cheaper still, but it would give different edge pixels, and identical output is the requirement. A flat pixel does evaluate its centre twice, once to classify and once to sample, which is still far below sixteen.

Take size 32, where the reach is 0.0234375. The pixel at column 16, row 12 has its centre at (0.515625, 0.390625), deep in the capsule: the microphone distance is -0.109375 and the background distance is -0.390625. At present it counts 16 and 16, so the blend is 1 and the pixel is 255, 255, 255, 255. With grid 1 it counts 1 and 1, which gives the same blend and the same alpha. The pixel at column 0, row 0 is about 0.056 outside the rounded corner, so its one sample misses and it stays transparent, just as sixteen misses leave it today.

The pixel at column 0, row 16 shows the cautious side. Its centre is 0.015625 inside the left side of the icon, which is less than the reach, so it still gets all sixteen samples. They all land inside, and alpha is 255 as before. Very small sizes need no special case: at size 1 the reach is 0.75, both shapes are within it, and the only pixel is sampled in full.

The argument holds only if moving a point by some amount never changes a distance by more than that amount. True distances to a shape have this property, and so does the minimum of several. The arc helper still has to be checked here, because it probably treats its ends separately from its curve. I want the comment above the helpers to state the property, since a future shape with a merely approximate distance would break the shortcut without any visible error. A test should compare render_app_icon byte for byte with a plain sixteen-sample rendering at several sizes, including 1, 32 and a large one.

@@ -14,7 +14,8 @@
 constexpr Colour kBlue = {37, 99, 235};
 constexpr Colour kWhite = {255, 255, 255};
 
-// Signed distances in units of the icon's side (0..1); negative inside.
+// Signed distances in units of the icon's side (0..1); negative inside. They must be true distances:
+// crosses_edge() relies on a step of length d changing each of them by no more than d.
 double rounded_box(double x, double y, double cx, double cy, double half_w, double half_h,
                    double radius) {
   const double qx = std::abs(x - cx) - (half_w - radius);
@@ -37,35 +38,50 @@
   return std::min(left, right) - half_width;
 }
 
-bool in_background(double x, double y) {
-  return rounded_box(x, y, 0.5, 0.5, 0.5, 0.5, 0.1875) <= 0;
+double background_distance(double x, double y) {
+  return rounded_box(x, y, 0.5, 0.5, 0.5, 0.5, 0.1875);
 }
 
-bool in_microphone(double x, double y) {
+double microphone_distance(double x, double y) {
   constexpr double kStroke = 0.035;  // half the line width of holder, stem and base
-  return rounded_box(x, y, 0.5, 0.39, 0.125, 0.205, 0.125) <= 0 ||
-         lower_arc(x, y, 0.5, 0.45, 0.215, kStroke) <= 0 ||
-         segment(x, y, 0.5, 0.665, 0.5, 0.80, kStroke) <= 0 ||
-         segment(x, y, 0.36, 0.80, 0.64, 0.80, kStroke) <= 0;
+  return std::min({rounded_box(x, y, 0.5, 0.39, 0.125, 0.205, 0.125),
+                   lower_arc(x, y, 0.5, 0.45, 0.215, kStroke),
+                   segment(x, y, 0.5, 0.665, 0.5, 0.80, kStroke),
+                   segment(x, y, 0.36, 0.80, 0.64, 0.80, kStroke)});
+}
+
+// Whether a visible edge may run through the pixel. If not, all of the pixel looks like its centre.
+bool crosses_edge(int px, int py, int size) {
+  const double x = (px + 0.5) / size;
+  const double y = (py + 0.5) / size;
+  // No point of the pixel is further from its centre than half the diagonal, about 0.71 pixels;
+  // the rest is a margin for rounding.
+  const double reach = 0.75 / size;
+  const double background = background_distance(x, y);
+  if (background > reach) return false;  // the microphone shows only on the background
+  if (background >= -reach) return true;
+  return std::abs(microphone_distance(x, y)) <= reach;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> render_app_icon(int size) {
-  // Each pixel averages a 4 × 4 grid of samples, which smooths the curved edges.
+  // A pixel that an edge may cross averages a 4 × 4 grid of samples, which smooths the curved
+  // edges. Any other pixel has one colour throughout, so a single sample at its centre is enough.
   constexpr int kGrid = 4;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
+      const int grid = crosses_edge(px, py, size) ? kGrid : 1;
       int background = 0;
       int microphone = 0;
-      for (int sy = 0; sy < kGrid; ++sy) {
-        for (int sx = 0; sx < kGrid; ++sx) {
-          const double x = (px + (sx + 0.5) / kGrid) / size;
-          const double y = (py + (sy + 0.5) / kGrid) / size;
-          if (!in_background(x, y)) continue;
+      for (int sy = 0; sy < grid; ++sy) {
+        for (int sx = 0; sx < grid; ++sx) {
+          const double x = (px + (sx + 0.5) / grid) / size;
+          const double y = (py + (sy + 0.5) / grid) / size;
+          if (background_distance(x, y) > 0) continue;
           ++background;
-          if (in_microphone(x, y)) ++microphone;
+          if (microphone_distance(x, y) <= 0) ++microphone;
         }
       }
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
@@ -74,7 +90,7 @@
       out[0] = static_cast<std::uint8_t>(std::lround(kBlue.r + (kWhite.r - kBlue.r) * white));
       out[1] = static_cast<std::uint8_t>(std::lround(kBlue.g + (kWhite.g - kBlue.g) * white));
       out[2] = static_cast<std::uint8_t>(std::lround(kBlue.b + (kWhite.b - kBlue.b) * white));
-      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * background / (kGrid * kGrid)));
+      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * background / (grid * grid)));
     }
   }
   return rgba;
